Several checks on the parsing helpers try a rule with too few kinds of input. The number table only uses '.' and ',' although any separator is allowed, interface reports are built from more interfaces than there are address slots, and the decoder rows refuse bad UTF-8 without trying the nearest valid characters. Please extend the cases for number parsing, short interface lists, config values, UTF-8 limits, malformed IPv4 parts, and 8-bit and stereo WAV files. A failing decoder row should also show its input bytes. Helper behaviour must not change.

The helpers under test have short, definite contracts, but some of the present checks sample only one side of them. A helper could become narrower or wider than it should be, and the checks would still pass. I want inputs that sit right next to each rule, with expected values that follow from the declared contracts and not from a guess about the implementation.

The number table is the clearest case. ParseNumber takes the first character that is not a blank, '-' or a digit as the decimal separator, whatever that character is. Every row that contains a fraction uses '.' or ',', as in "12.5" and "-3,25". A version that only replaces a comma with a point and then calls a standard conversion could satisfy all of them.

The input "1e5" shows the difference well. Under the contract, 'e' is the separator, so the value is 1.5, while an ordinary floating-point conversion gives 100000. No present row tells these apart. The new row expects 1.5, and rows with ';', ':', '/', an apostrophe and 'x' cover other separators. Two more rows contain a second separator, "12;5;3" and "12,5.3", and must return the fallback 4, as the existing "12.5.3" does.

The interface test builds eight entries, which is more than the six that kOwnAddresses allows. That exercises truncation, but a machine with one or two interfaces is probably the more common situation. A loop that always reads six entries would go past the end of a short list, and eight entries cannot reveal that.

I therefore add a test that runs every count from one to kOwnAddresses. For a count of 2, the first two slots hold the two addresses and the other four are empty strings. InterfaceReport starts with default-constructed strings, so an empty slot is the natural expectation, though it still relies on BuildInterfaceReport leaving unused slots alone. The last count fills all the slots exactly, which catches an off-by-one error at the upper end.

The same test compares the whole report text for each count. Every interface in it is up, supports broadcasts and is not a loopback, so all the lines have the same form and the expected text can be built in the loop that creates the interfaces. Comparing the complete string also proves that nothing precedes the first line or follows the last CR LF. Leaving out an empty list is deliberate, because the declaration does not say whether failed is set in that case.

For ConfigValue, the present lines cover a missing name and a name with nothing after it. They do not cover a separator followed at once by '#'. With "Key=#Next=1#", looking up "Key" must give an empty value, and looking up "Next" must give "1". A search for '#' that starts one character too late would run on into the next entry and return "#Next=1" for the first lookup.

The separator is also exactly one character, so whatever comes after it belongs to the value. "Key==a=b#" must give "=a=b", and blanks inside an entry must survive. These two checks guard against a well-meant change that skips repeated separators or trims the value. I avoid a name followed directly by '#', since there the '#' would itself take the separator's place and the result would be a confusing thing to pin here.

The decoder rows already refuse an overlong '/', a surrogate and a sequence beyond U+10FFFF. What they lack is the valid character on the other side of each limit. For example, a decoder that rejects everything starting with \xED still passes the surrogate row, yet it would turn \xED\x9F\xBF into three U+FFFD characters. That sequence is U+D7FF, the last character before the surrogates, and the new row requires it to come back unchanged.

I add the first and last characters around those limits, and also the largest overlong forms of three and four bytes. A lone continuation byte becomes one U+FFFD. The sequence \xE2\x86 followed by '#' must give two U+FFFD characters and then the '#', because losing that '#' would merge two entries. This differs from the existing "ok\xE2\x86" row, where the text simply ends.

The decoder loop has no message of its own, so a failure prints the decoded text and the expected text but not the bytes that went in. With more rows of similar bytes, that becomes a real nuisance. Streaming the raw bytes would put invalid UTF-8 into the test output, so I use testing::PrintToString, which escapes them. I prefer this to giving every row a name, because the comments already explain the rows and the existing ones can stay as they are.

In the IPv4 table, the rows with leading zeros put them in the last part only. DottedIPv4 refuses a leading zero in any part, so I add one in the first part and one in the second, plus an oversized first part, a four-digit third part, a blank inside the text, a minus sign, a leading dot and commas as separators. All of these expect std::nullopt. They matter because a parser that treats the last part separately could be correct there and wrong elsewhere.

The WAV test starts from a 16-bit mono file at 22050 samples per second, while WavData promises both 8- and 16-bit samples. A duration that assumes two bytes per sample is right for that file. For 22050 bytes of 8-bit mono at 11025 per second it would give 1000 ms, although the correct value is 2000 ms. A table of both widths in mono and stereo separates the two factors, and it also checks bitsPerSample and the channel count.

I also check where the samples begin. The test's WAV builder writes 44 bytes before the data, so the view must start at offset 44 of the file string and have exactly the requested length. All the data sizes are even, which keeps the question of chunk padding out of the test. Finally, 24-bit and 32-bit PCM must be refused, since both are plausible inputs that a loose whole-byte check would let through.

@@ -28,9 +28,35 @@
   const Case cases[] = {
       {"12.5", 0, 12.5},  {"12,5", 0, 12.5},   {"", 3, 3},       {"   ", 3, 3},     {"  7 ", 0, 7},
       {"-3,25", 0, -3.25}, {"42", 0, 42},      {" -0,05", 1, -0.05}, {"99,99", 0, 99.99},
+      // Any character may be the decimal separator, even the 'e' of an exponent.
+      {"12;5", 0, 12.5},  {"12:5", 0, 12.5},   {"-3/25", 0, -3.25}, {"0'05", 1, 0.05},
+      {"7x5", 0, 7.5},    {"1e5", 0, 1.5},
+      // Only the first one is; a second leaves no number.
+      {"12;5;3", 4, 4},   {"12,5.3", 4, 4},
       {"abc", 4, 4},      {"12.5.3", 4, 4},   {"1 000", 4, 4},  {"-", 4, 4},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text, c.fallback), c.value) << '"' << c.text << '"';
+}
+
+// Up to kOwnAddresses interfaces every address is kept, and the slots left over are empty.
+TEST(InterfaceReport, ShortListsLeaveTheOtherSlotsEmpty) {
+  for (int count = 1; count <= kOwnAddresses; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<InterfaceInfo> interfaces;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string address = "10.0.0." + std::to_string(i + 1);
+      interfaces.push_back({address, "255.255.255.0", "10.0.0.255", true, true, false});
+      expected += " IP=" + address +
+                  ", Mask=255.255.255.0, Broadcast=10.0.0.255, Interface UP, Broadcasts supported,"
+                  " Network interface\r\n";
+    }
+    const InterfaceReport report = BuildInterfaceReport(interfaces);
+    EXPECT_EQ(report.report, expected);
+    for (int i = 0; i < kOwnAddresses; ++i)
+      EXPECT_EQ(report.ownAddresses[i], i < count ? interfaces[i].address : std::string()) << "slot " << i;
+    EXPECT_FALSE(report.failed);
+  }
 }
 
 TEST(InterfaceReport, OneLinePerInterfaceSixAddresses) {
@@ -63,6 +89,12 @@
   EXPECT_EQ(ConfigValue(doc, "Missing"), std::nullopt);
   // A name with nothing after it gives an empty value, not nullopt.
   EXPECT_EQ(ConfigValue("Key", "Key"), "");
+  // So does a separator with '#' right after it, and the next entry stays out of the value.
+  EXPECT_EQ(ConfigValue("Key=#Next=1#", "Key"), "");
+  EXPECT_EQ(ConfigValue("Key=#Next=1#", "Next"), "1");
+  // Only one character is skipped. Further separators and blanks belong to the value.
+  EXPECT_EQ(ConfigValue("Key==a=b#", "Key"), "=a=b");
+  EXPECT_EQ(ConfigValue("Key= a b #", "Key"), " a b ");
 }
 
 TEST(RemoteConfig, Notice) {
@@ -137,10 +169,24 @@
       {"\xC0\xAF", r + r},                          // an overlong '/'
       {"\xED\xA0\x80", r + r + r},                 // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},        // beyond U+10FFFF
+      // The valid characters next to the limits pass unchanged.
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                    // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
+      {"\xE0\x9F\xBF", r + r + r},                 // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},         // U+FFFF, overlong in four bytes
+      {"\x80", r},                                 // a continuation byte alone
+      {"\xE2\x86#", r + r + "#"},                  // cut short by a '#', which stays
       {"ok\xE2\x86", "ok" + r + r},                  // cut short at the end
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeConfigDocument(c.bytes), c.text);
+  // PrintToString escapes the bytes, so the message stays readable for invalid UTF-8.
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeConfigDocument(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(RemoteConfig, TopTenSwitches) {
@@ -182,6 +228,15 @@
       {"203.0.113.", std::nullopt},
       {"203.0.113.0007", std::nullopt},
       {"203.0.113.07", std::nullopt},
+      // The rules hold for the other parts as well as for the last.
+      {"010.0.113.7", std::nullopt},
+      {"203.00.113.7", std::nullopt},
+      {"256.0.113.7", std::nullopt},
+      {"203.0.1000.7", std::nullopt},
+      {"203.0. 113.7", std::nullopt},
+      {"203.0.113.-7", std::nullopt},
+      {".203.0.113.7", std::nullopt},
+      {"203,0,113,7", std::nullopt},
       {"+203.0.113.7", std::nullopt},
       {"2001:db8::7", std::nullopt},
       {"::ffff:203.0.113.7", std::nullopt},
@@ -195,6 +250,38 @@
 // rejected as "not PCM".
 std::string Wav(int channels, int rate, int bits, int dataBytes, int format = 1) {
   return test::WavFile(channels, rate, bits, std::string(dataBytes, '\x10'), format);
+}
+
+TEST(Wav, ReadsBothSampleWidthsInMonoAndStereo) {
+  struct Case {
+    int channels;
+    int rate;
+    int bits;
+    int dataBytes;
+    int milliseconds;
+  };
+  const Case cases[] = {
+      {1, 11025, 8, 22050, 2000},
+      {2, 22050, 8, 4410, 100},
+      {1, 22050, 16, 22050, 500},
+      {2, 44100, 16, 8820, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits");
+    const std::string file = Wav(c.channels, c.rate, c.bits, c.dataBytes);
+    const auto wav = ParseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->sampleRate, c.rate);
+    EXPECT_EQ(wav->bitsPerSample, c.bits);
+    // The samples are a view into the file, right after the 44 header bytes that WavFile writes.
+    EXPECT_EQ(wav->samples.data() - file.data(), 44);
+    EXPECT_EQ(wav->samples.size(), static_cast<size_t>(c.dataBytes));
+    EXPECT_EQ(wav->DurationMs(), c.milliseconds);
+  }
+  // Wider PCM samples are refused even though they fill whole bytes.
+  EXPECT_FALSE(ParseWav(Wav(1, 22050, 24, 12)));
+  EXPECT_FALSE(ParseWav(Wav(1, 22050, 32, 12)));
 }
 
 TEST(Wav, ReadsPcmAndRefusesTheRest) {
